On Windows the device monitor enumerates the whole device list twice a second for as long as it runs, even when no device comes or goes, and a newly plugged device can still wait half a second to be noticed. Have the monitor react when the system announces that a device interface arrived or left, and do far less work while things are quiet. Changes that come without an announcement, such as a port being renamed, must still be found, though they may take about five seconds. Where announcements cannot be had, today's half-second checking should remain.

The watcher thread takes a `Snapshot()` and then loops on `WaitForSingleObject(state->quit, kLookMs) == WAIT_TIMEOUT`. With `kLookMs` at 500, every timeout leads to another full enumeration and a comparison with `last`. That is simple and correct, but it costs up to 120 enumerations a minute on an idle machine. The price is paid for the whole life of the monitor, and a single fixed interval has to serve both responsiveness and idle cost. Shortening it makes the first better and the second worse.

The comment on `kLookMs` names the reason for polling: device-change messages need a window. That is true, but the window does not have to be one the user sees, and it does not have to belong to the UI. The watcher is already a thread of our own with its own wait, so it can own a message-only window, created under `HWND_MESSAGE`, and register it with `RegisterDeviceNotificationW`. `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` fits well, because `ListPresentDevices` is documented to return the present devices that expose a device interface, of all classes.

I considered `CM_Register_Notification`, which calls back without any window. It needs Windows 8 and an import library that this file gives no sign of using, and its callbacks run on a thread that is not ours, which complicates shutdown. The window functions come from `user32`, which a program with dialogs probably links already; for the device tests that still has to be checked. Routing messages from the UI's own window would be another way, but it would alter the interface of `DeviceMonitor`, and this work should stay behind it.

An announcement should only be a hint to look, not a change in itself. If the watcher set `changed` for each message, one plugged composite device would count as several changes, and a message that altered nothing in the list would still make `DrainChanges` return true. So I keep the comparison of `now` with `last` as the sole judge. This also means I need no window procedure: the predefined `STATIC` class is enough, since any message that wakes the wait merely causes a look, and a needless look is harmless.

The wait has to cover both the quit event and the message queue, which is what `MsgWaitForMultipleObjects` does. With one handle, `WAIT_OBJECT_0` means quit, `WAIT_OBJECT_0 + 1` means a message, and `WAIT_TIMEOUT` means the interval ran out. `QS_ALLINPUT` includes sent messages, which matters because device notifications are sent to the window rather than posted. Any other result, including a failure, ends the loop, just as a result other than `WAIT_TIMEOUT` ends it today.

A device rarely arrives with a single announcement, and its friendly name may be written slightly after its interface appears. I therefore let the burst settle for 200 ms before looking. That pause must itself be a wait on `quit`, not a `Sleep`, so that the destructor keeps its promise of waking the watcher at once. After the pause the queue is emptied with `PeekMessageW`, and only then is the snapshot taken. In that order, a message that arrives during the enumeration stays pending and wakes the next wait, instead of being thrown away after a look that was already too old.

Take a device that is plugged in 100 ms after a look. Today the watcher notices it at the next timeout, about 400 ms later. With announcements, the message wakes the wait immediately and the look follows 200 ms after that, wherever the arrival falls in the interval. The gain is modest in the unlucky case and can be nothing when a timeout happened to be near, but the delay no longer depends on how often an idle system is enumerated.

Now take a port whose `portName` goes from `COM3` to `COM4` without its interface being removed. The text built by `Snapshot()` contains the port name, so the comparison sees the difference, but no announcement is certain to come. I keep a timed look for this, every 5000 ms while announcements work. Today such a rename shows within about half a second; afterwards it may take about five seconds. That is the one thing that gets slower by seconds, and it is a fair trade for dropping from roughly 120 to 12 enumerations in a quiet minute.

Creating the window or registering it can fail. In that case the watcher should behave exactly as it does now: a plain `WaitForSingleObject` on `quit` with `kLookMs`, followed by a look on timeout. I do not want this failure to make `Start` return false, because the fallback still delivers changes and `Start` reports a missing monitor only. Keeping the plain wait in this branch also avoids relying on a message queue in an environment that has just refused a window.

Thread ownership decides where the new object lives. Windows delivers messages to the thread that created the window, and only that thread may destroy it. A local variable at the top of the watcher's lambda satisfies both: construction, waiting and destruction all happen there, and destruction is finished by the time `join` returns. It does not belong in `State`, which is created and destroyed by the owner's thread. Constructing it before the first `Snapshot()` also closes the gap in which a device could arrive after the baseline but before registration.

The contract towards callers stays put. `changed` is still the event behind `Fd()`, it is still set only when two snapshots differ, and both dialogs still learn of it through `DrainChanges()`. The existing expectation that nothing is reported before anything happens therefore holds, even if an unrelated message wakes the watcher. The comments that describe pure polling do become false, though, so the file's opening text, the note on the interval and the one in the destructor need to say what now happens.

A useful test pins down what does not need hardware: `Start()` succeeds, an undisturbed monitor reports no change, and destroying it right after starting does not wait out the five-second interval. The last one guards the handling of `quit` in the combined wait, where mixing up the two object indices would be easy to do. Real arrival, removal and renaming probably need a manual check with a USB serial adapter, and the fallback can be checked by forcing the registration to fail.

@@ -1,6 +1,8 @@
 /*
- * Finds device changes by polling: a watcher thread takes a snapshot of the device list every
- * kLookMs and sets an event when it differs from the last one. Fd hands out that event, and
+ * Finds device changes by comparing snapshots of the device list: a watcher thread takes one when
+ * Windows announces a device interface coming or going, and at a slow interval besides, and sets an
+ * event when it differs from the last one. Without announcements it looks every kLookMs instead.
+ * Fd hands out that event, and
  * DrainChanges reads and resets it. Start creates the events before the thread that uses them; the
  * destructor stops the thread before closing them.
  */
@@ -9,6 +11,8 @@
 #include "platform/device_list.h"
 
 #include <windows.h>
+
+#include <dbt.h> // needs the types of windows.h
 
 #include <cstdint>
 #include <string>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// Device-change messages need a window; without one the device list is compared at this interval.
+// The interval between looks at the device list when Windows does not announce changes to us.
 constexpr DWORD kLookMs = 500;
+// The interval when it does; it finds what comes unannounced, such as a renamed port.
+constexpr DWORD kSlowLookMs = 5000;
+// One device makes several announcements; the look waits this long after the first of them.
+constexpr DWORD kSettleMs = 200;
 
 std::vector<std::string> Snapshot() {
     std::vector<DeviceInfo> devices;
@@ -36,11 +44,57 @@
     return seen;
 }
 
+// Hears of device interfaces coming and going through a message-only window. A window belongs to the
+// thread that creates it, so the same thread must create, wait on and destroy this object.
+class Announcements {
+public:
+    Announcements() {
+        // Any message is just a reason to look, so a predefined window class will do.
+        m_window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        if (!m_window)
+            return;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        m_registration = RegisterDeviceNotificationW(
+            m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    }
+    ~Announcements() {
+        if (m_registration)
+            UnregisterDeviceNotification(m_registration);
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // True when it is time for another look, false when the watcher is to end.
+    bool WaitForLook(HANDLE quit) {
+        if (!m_registration)
+            return WaitForSingleObject(quit, kLookMs) == WAIT_TIMEOUT;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &quit, FALSE, kSlowLookMs, QS_ALLINPUT);
+        if (woken == WAIT_TIMEOUT)
+            return true;
+        if (woken != WAIT_OBJECT_0 + 1 || WaitForSingleObject(quit, kSettleMs) != WAIT_TIMEOUT)
+            return false;
+        // Emptied before the look: a message that comes during the look wakes the next wait.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        return true;
+    }
+
+private:
+    HWND m_window = nullptr;
+    HDEVNOTIFY m_registration = nullptr;
+};
+
 } // namespace
 
 struct DeviceMonitor::State {
     HANDLE changed = nullptr; // signalled while a change waits to be drained
-    HANDLE quit = nullptr;
+    HANDLE quit = nullptr;    // signalled by the destructor; ends any wait of the watcher
     std::thread watcher;
 };
 
@@ -48,8 +102,8 @@
 
 DeviceMonitor::~DeviceMonitor() {
     if (m_state->watcher.joinable()) {
-        // Wakes the watcher out of its wait at once; the handles may be closed only after the
-        // join.
+        // Wakes the watcher out of any wait at once, and it destroys its window as it ends; the
+        // handles may be closed only after the join.
         SetEvent(m_state->quit);
         m_state->watcher.join();
     }
@@ -71,10 +125,12 @@
     State* state = m_state.get();
     try {
         m_state->watcher = std::thread([state] {
+            // Registered before the first snapshot, so that no arrival falls between the two.
+            Announcements announcements;
             std::vector<std::string> last = Snapshot();
-            // The wait is both the polling interval and the stop check: only a timeout leads to
-            // another look.
-            while (WaitForSingleObject(state->quit, kLookMs) == WAIT_TIMEOUT) {
+            // The wait is also the stop check: an announcement or a timeout leads to another look,
+            // and the comparison alone decides whether anything changed.
+            while (announcements.WaitForLook(state->quit)) {
                 std::vector<std::string> now = Snapshot();
                 if (now != last)
                     SetEvent(state->changed);
